The tests for practice-stats leave several promises of the command unchecked. Nothing pins that rows stay grouped by recorder type and exercise when a later group is weaker, what a file with both readable and unreadable lines prints, or that a table which cannot be written gives status 1. Please cover those. Also cover the equivalent spellings of a `--names flat` call, a missing `--names` value, an unknown option, a named file that does not exist, and the command table's entry, which should behave like the direct call. A regression in any of these would currently go unnoticed.

The contract of `RunPracticeStatsCommand` is wider than what these tests hold it to. Its declaration promises a table that is weakest first within each recorder type and exercise, status 1 when the table cannot be written, and status 2 for bad arguments or an unreadable file. The comment at the top of the tests speaks only of "weakest accuracy first", which reads like one global order. I want the tests to state the narrower rule and to reach the outcomes that have no case yet.

The grouping is the most valuable gap. If someone replaced the sort by a plain comparison of accuracy, the table would still look sensible, but the alto and bass rows would mix. To tell the two rules apart, a file needs a later group with a weaker row than some row of an earlier group. So I write an alto line with 5 right and 0 wrong, then a bass line with 1 right and 3 wrong, then an alto line with 1 right and 3 wrong.

Those counts give 100 %, 25 % and 25 %. With the promised order, the alto A#/Bb row at 25 % comes first, the alto F row at 100 % second, and the bass G row at 25 % last. A global sort would put the bass row ahead of the alto F row, so the exact comparison fails there. The bass line also stands between the two alto lines, so a command that merely kept the order of the file would fail too. I choose counts that divide evenly, because I do not want this case to depend on a rounding rule.

The two alto rows differ in accuracy, so the case asserts nothing about ties inside a group. The declaration says nothing about ties, and a test should not invent a rule for them. I also keep to alto and bass and leave soprano out of this file, because the position of a soprano group is not something I can derive from the documented contract.

The options deserve a small extension next to the existing `--names flat` call. The option table documents that `--name=value` equals `--name value`, that options may stand among the operands, and that `--` ends the options. Therefore `--names=flat`, the option after the file, and `--` before the file should each give the output already held in `flat.out`. Comparing with `flat.out` is better than repeating the table, since that string is itself checked against literal text just above, including the Db row with "-" for an accuracy that does not exist.

For unreadable lines, the present cases near the end of that test use a file with a single bad line and an empty file, and both lead to "No note practised yet." The mixed case is the one a user is more likely to meet: one damaged line in an otherwise good file. With `garbage` followed by `alto name fn1 4 5 0 never`, I expect the header and the F row at 100 %, then the sentence for 1 line, and no claim that nothing was practised.

I do not compare that mixed output as one whole string. The table and the sentence are both known texts, but whether a blank line separates them is a layout choice that no existing case settles. So I check that the output starts with the table, and I search for the sentence only from the end of the table onwards. This still fails if the good row is lost, if the count is missing, or if the sentence moves in front of the table.

Three more entries fit naturally into the table of failing calls. `--names` without a value and the unknown `--weakest` are both errors according to the option table, and I leave their message empty, as the entry for `--names odd` does, because I do not know the exact wording. The third entry names a file that does not exist, together with a valid `--names flat`. There the message should carry the given path and "No such file or directory", which shows that the command does not quietly fall back to the default progress file.

Status 1 needs an output stream that fails. The `Stats` helper is of no use here, because it always writes to string streams. I considered setting `badbit` on a string stream in advance, but a stream that is already broken is less realistic than one that breaks on the first byte. A small `std::streambuf` whose `overflow` returns `eof` behaves like a full disk: the stream is good until the command writes to it, and then it goes bad. The file behind the call is valid, so 2 would be the wrong answer and 0 would hide the loss.

I assert only the status in that case. `RunCli` is documented to report write errors with a line of its own, so the command itself may well leave `err` empty. Pinning either choice here would go beyond what the declaration says.

The last gap is `PracticeStatsCommand()`, the entry that `holvinde-cli` uses for its command table. If its `run` function passed the arguments wrongly, a test of the free function would not notice. I compare the code and both streams of `command.run` with those of `Stats` for one good call and one missing file, and I check that the name is `practice-stats`. Both calls name their file, because the entry probably works out the program directory by itself, and a test should not depend on what happens to lie beside the test binary.

The supporting changes are small. I add `<streambuf>` for the new buffer, and `<string>` and `<vector>`, whose types the tests already use and now use more. The opening comment has to name the grouping, the failed write and the table entry, or it would describe less than the tests do. No present expectation is relaxed, and everything new rests on documented behaviour or on texts that the tests already expect.

@@ -2,13 +2,18 @@
  * Runs RunPracticeStatsCommand on practice-progress files made in a TempFolder, passing that
  * folder as the program directory where the default file is looked up. Stats collects the code and
  * both streams of one call. The tests pin the table, with one row per line of the file, weakest
- * accuracy first, and the sentences printed for an empty file and for lines that could not be
- * read. They also check that every unreadable file or bad argument gives 2 with nothing on stdout.
+ * accuracy first within each recorder type and exercise, and the sentences printed for an empty
+ * file and for lines that could not be read. They also check that every unreadable file or bad
+ * argument gives 2 with nothing on stdout, that a table which cannot be written gives 1, and that
+ * the entry in the command table runs the same command.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "cli/PracticeStatsCommand.h"
@@ -28,6 +33,12 @@
   const int code = RunPracticeStatsCommand(args, programDirectory, out, err);
   return {code, out.str(), err.str()};
 }
+
+// Takes no byte, like a full disk: the first write makes the stream over it go bad.
+class RefusingBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type) override { return traits_type::eof(); }
+};
 
 constexpr const char* kHeader =
     "Type     Exercise           Note              Box  Right  Wrong Accuracy  Last seen\n";
@@ -60,6 +71,34 @@
   EXPECT_EQ(flat.out, std::string(kHeader) +
                           "soprano  Show the fingering Db, octave 1        1      0      0"
                           "        -  never\n");
+  // Other ways to write the same call.
+  const std::vector<std::string> sameCalls[] = {
+      {"--names=flat", other},
+      {other, "--names", "flat"},
+      {"--names", "flat", "--", other},
+  };
+  for (const auto& args : sameCalls) {
+    const StatsRun same = Stats(args, folder.Path());
+    EXPECT_EQ(same.code, 0) << same.err;
+    EXPECT_EQ(same.out, flat.out);
+  }
+}
+
+TEST(PracticeStatsCommand, KeepsTheRowsOfATypeAndExerciseTogether) {
+  test::TempFolder folder;
+  // The bass line stands between the alto lines and is weaker than the first of them.
+  const std::string path = folder.Write("mixed.txt",
+                                        "alto name fn1 4 5 0 never\n"
+                                        "bass play gn2 1 1 3 never\n"
+                                        "alto name bf1 1 1 3 never\n");
+  const StatsRun run = Stats({path}, folder.Path());
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(
+      run.out,
+      std::string(kHeader) +
+          "alto     Name the note      A#/Bb, octave 1     1      1      3     25 %  never\n"
+          "alto     Name the note      F, octave 1         4      5      0    100 %  never\n"
+          "bass     Play it            G, octave 2         1      1      3     25 %  never\n");
 }
 
 TEST(PracticeStatsCommand, CountsTheLinesItLeftOutAndSaysWhenNothingWasPractised) {
@@ -79,6 +118,19 @@
   EXPECT_EQ(empty.code, 0);
   // An empty file is not an error, and it prints no left-out sentence.
   EXPECT_EQ(empty.out, "No note practised yet.\n");
+  // A readable line is still shown when another one is left out, and the count follows the table.
+  const StatsRun mixed =
+      Stats({folder.Write("m.txt", "garbage\nalto name fn1 4 5 0 never\n")}, folder.Path());
+  const std::string table =
+      std::string(kHeader) +
+      "alto     Name the note      F, octave 1         4      5      0    100 %  never\n";
+  EXPECT_EQ(mixed.code, 0);
+  EXPECT_EQ(mixed.out.substr(0, table.size()), table);
+  EXPECT_NE(mixed.out.find("1 line of the file could not be read and were left out.\n",
+                           table.size()),
+            std::string::npos)
+      << mixed.out;
+  EXPECT_EQ(mixed.out.find("No note practised yet."), std::string::npos);
 }
 
 TEST(PracticeStatsCommand, AFileThatCannotBeReadGivesStatusTwo) {
@@ -102,7 +154,13 @@
       {{"a", "b"},
        "holvinde-cli practice-stats: usage: holvinde-cli practice-stats [OPTIONS] [FILE] "
        "(--help tells more)\n"},
+      // A named file that is missing is not replaced by the default one.
+      {{"--names", "flat", folder.PathOf("none.txt")},
+       "holvinde-cli practice-stats: " + folder.PathOf("none.txt") +
+           ": cannot read the practice progress - No such file or directory\n"},
       {{"--names", "odd"}, ""},
+      {{"--names"}, ""},
+      {{"--weakest"}, ""},
   };
   for (const auto& c : cases) {
     const StatsRun run = Stats(c.args, folder.Path());
@@ -116,5 +174,32 @@
   }
 }
 
+TEST(PracticeStatsCommand, ATableThatCannotBeWrittenGivesStatusOne) {
+  test::TempFolder folder;
+  const std::string path = folder.Write("p.txt", "alto name fn1 4 5 0 never\n");
+  RefusingBuffer buffer;
+  std::ostream out(&buffer);
+  std::ostringstream err;
+  EXPECT_EQ(RunPracticeStatsCommand({path}, folder.Path(), out, err), 1);
+}
+
+TEST(PracticeStatsCommand, TheEntryInTheCommandTableRunsTheSameCommand) {
+  test::TempFolder folder;
+  const CliCommand command = PracticeStatsCommand();
+  EXPECT_EQ(command.name, "practice-stats");
+  // Both calls name their file, so the program directory plays no part.
+  const std::vector<std::string> calls[] = {
+      {"--names", "flat", folder.Write("p.txt", "soprano show gf1 1 0 0 never\n")},
+      {folder.PathOf("none.txt")},
+  };
+  for (const auto& args : calls) {
+    const StatsRun direct = Stats(args, folder.Path());
+    std::ostringstream out, err;
+    EXPECT_EQ(command.run(args, out, err), direct.code);
+    EXPECT_EQ(out.str(), direct.out);
+    EXPECT_EQ(err.str(), direct.err);
+  }
+}
+
 }  // namespace
 }  // namespace holvinde::cli
